The built-in feeder scripts are only tested playing through once, although the feeder can also repeat a script. A feeder that stopped at the end in spite of the repeat, or skipped lines when starting over, would pass unnoticed here. We want both scripts also covered when repeated: the feeder must carry on past the last line, then play the whole script again in order and end once the repeat is switched off.

RunWhole starts the feeder and ticks it until Running() turns false or 10000 ticks have gone by. It never calls SetRepeat, so the tests that go through it see a script play once and end. The feeder keeps a repeat setting that is off by default, and it is meant to play a script once or repeating. The return from the last line to the first is where a line could be lost or fed out of order, and a single pass never gets there.

Simply switching the repeat on before RunWhole would not work. A repeating feeder should not stop by itself, so the loop would run to its bound of 10000 ticks and leave the feeder at an arbitrary line. I therefore give RunWhole an optional repeatOnce argument. It switches the repeat on, ticks one time more than the script has lines, notes in repeated whether the feeder still runs, and switches the repeat off. The existing loop then takes the feeder to its end. The argument defaults to false, so a call with two arguments does what it does now. A separate ticking loop inside the new test would also do, but it would duplicate the bound and the collecting of the fed lines.

Take a script of three non-empty lines. Under the present helper it ends on tick 4, assuming one tick per line and one to end, and the fed list holds three lines. With repeatOnce the feeder must still be running after tick 4. What the feeder does on the tick that starts over I have not confirmed: it may feed the first line at once, or it may only go back to the start. The total is then 7 ticks in the first case and 8 in the second. The test accepts exactly that range, more than twice the script size and at most twice the size plus one. A feeder that ignored the repeat would stop at 4 and fail both the repeated check and the lower limit. One that went on for a third round would exceed the upper limit.

For the order I compare the tail of the fed lines, as long as the script's non-empty lines, with those lines. The feeder probably keeps the text of both rounds, but I do not want this test to decide whether it may drop the first round's text when it starts over. The tail is the second round in either case, so a skipped or swapped line there shows up. The size is asserted before the tail is taken, so a short list fails with a clear message.

The test also checks that the feeder has stopped and that its output closes with the same ending text as a single pass. Both scripts run with UseVDO on. The comment at the top says that every line is fed once, which is no longer true of a repeated run, so it now says once a round.

@@ -1,5 +1,5 @@
 // The feeder's two built-in scripts run whole through the input object:
-// every line is fed once and in order, every sentence carries a valid
+// every line is fed once a round and in order, every sentence carries a valid
 // checksum, and what the input takes from them ends where the scripts end.
 #include "links/Nmea.h"
 #include "links/NmeaFeeder.h"
@@ -12,14 +12,24 @@
 struct FeederRun {
     QStringList fed;
     int ticks = 0;
+    bool repeated = false;  // still running one tick past the last line
 };
 
 // Ticks until the feeder stops by itself (bounded, so a feeder that never
-// stops fails instead of hanging).
-FeederRun RunWhole(NmeaFeeder& feeder, Nmea& input)
+// stops fails instead of hanging). repeatOnce: the repeat is on until the
+// script has started over, then off, so the second round is the last.
+FeederRun RunWhole(NmeaFeeder& feeder, Nmea& input, bool repeatOnce = false)
 {
     FeederRun run;
+    if (repeatOnce)
+        feeder.SetRepeat(true);
     feeder.Run();
+    if (repeatOnce) {
+        for (; run.ticks < feeder.Script().size() + 1; ++run.ticks)
+            feeder.Tick(&input);
+        run.repeated = feeder.Running();
+        feeder.SetRepeat(false);
+    }
     while (feeder.Running() && run.ticks < 10000) {
         feeder.Tick(&input);
         ++run.ticks;
@@ -66,6 +76,33 @@
     }
 }
 
+TEST(NmeaFeederScripts, ARepeatedScriptRunsWholeAgain)
+{
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        const QStringList script = NmeaFeeder::SampleScript(which);
+        QStringList nonEmpty;
+        for (const QString& line : script)
+            if (!line.isEmpty())
+                nonEmpty << line;
+
+        NmeaFeeder feeder;
+        feeder.SetScript(script);
+        Nmea input;
+        input.UseVDO = true;
+        const FeederRun run = RunWhole(feeder, input, true);
+        EXPECT_TRUE(run.repeated) << "stopped in spite of the repeat";
+        EXPECT_FALSE(feeder.Running());
+        // starting over may take a tick of its own or feed the first line
+        EXPECT_GT(run.ticks, 2 * script.size());
+        EXPECT_LE(run.ticks, 2 * (script.size() + 1));
+        // the second round, whether or not the first one's text is kept
+        ASSERT_GE(run.fed.size(), nonEmpty.size());
+        EXPECT_EQ(run.fed.mid(run.fed.size() - nonEmpty.size()), nonEmpty);
+        EXPECT_TRUE(feeder.Output().endsWith(QStringLiteral("\n\nThe end!")));
+    }
+}
+
 TEST(NmeaFeederScripts, WhatTheInputTakesEndsWhereTheScriptsEnd)
 {
     {
